A catch with tag #t avoids creating its handler when the handler's result is known in advance, but few handlers are recognised. Handlers with parameters (type . info) or (type info . rest) leave the site unoptimized. The handler is also still created if a string precedes the result form, or if the error type is written (args 0) rather than (car args). These handlers should be skipped too when they return a datum or the error type, since they are common and cost a closure per caught error. Where a handler's own parameters rebind quote or car, which is ignored today, that binding should decide the result.

The classifier for three-argument catch has two outcomes for a site it takes. Either it stores OP_C_CATCH, where the handler is made when something is caught, or it finds through catch_all_datum a result the catch-all frame can hold, and then no handler is made at all. The second outcome is the cheaper one, and I want more handlers to reach it.

Two separate tests keep handlers out today. The first is the parameter test in catch_three_args, which accepts one bindable symbol or exactly two parameters. It runs before catch_all_datum is asked, so it also rejects handlers that would never be made. The second is catch_all_datum itself, which wants a body of exactly one form and knows the error type only as the first parameter or as (car params).

Take (catch #t (lambda () (f)) (lambda (type . info) type)). The parameters are a pair, so takes_n_params is asked for 2. At the first pair it sees that the cdr is info, which is neither a pair nor (), and it returns false. The row then refuses the site, and its caller answers OPT_F. Yet the handler accepts the two arguments and simply returns the first, which is what the frame already does for (lambda (type info) type).

The second example is (lambda args (args 0)) as the handler. Here the parameter test passes, because args is one bindable symbol. In catch_all_datum the form is a pair, it is not a quote form, and its head is args and not car, so the answer is null and the site becomes OP_C_CATCH. Since args is the list of type and info, indexing it with 0 gives the type, just as (car args) does.

The parameter question really has two forms, and I want to keep them apart. For a handler that is skipped, it is enough that calling it with two arguments would succeed. For a handler that is made, the present restriction should stand, because I would have to check the OP_C_CATCH step before promising it a list that mixes fixed and rest parameters. So takes_n_args answers the wide question first, and the narrow one is asked only in the branch where datum is null.

takes_n_args accepts n distinct bindable symbols, or up to n of them followed by a bindable rest symbol. For n = 2 that admits (type . info), (type info . rest) and plain args. It refuses (type), because a call with two arguments would be an error there, and that error must still happen. It refuses (a b c) for the same reason, and (a . a) because the names are not distinct.

I considered calling params_accepted for this, since it already handles rest symbols. It does not count arguments, though, and its loop has no bound, so a circular parameter list could keep it running. takes_n_args gives up as soon as it meets a pair after n parameters, as takes_n_params does now. That bound matters because this row asks about the parameters directly after in_place_lambda, and I do not want to rely on that test having excluded circular lists.

takes_n_params then becomes the wide test plus the condition that the list ends in (). A list that passes the wide test and ends in () has exactly n parameters, so its answers for the one- and two-parameter requests stay as they are. The distinctness test moves into named_before, which works for a parameter and for the rest symbol alike, because the rest symbol is itself the last tail of the list. params_accepted contains the same walk twice, so it uses named_before as well and keeps its meaning.

For the body, I allow one string in front of the result form. Evaluating a string has no effect and its value is dropped, so (lambda (type info) "ignore it" #f) returns #f whatever is caught. I skip a single string and not every leading constant, which keeps the step free of a loop and covers the case people write, a short description. A body that is only a string must still return that string, so the skip requires another form after it.

Recognising the error type gets its own function, because it now has three spellings. With a pair of parameters, only the first parameter itself counts. With one symbol args, (args 0) and (car args) count. The index test compares the cell's type with T_INTEGER and its value with 0, so (args 1) and (args x) still lead to a handler that is made. The value handed to the frame stays the same kind of symbol as now: the first parameter, or args.

One weakness in the present lines touches this directly. The tests for quote and car look only at e, not at the handler's own parameters. With (lambda car (car car)), the form has car as its head and the parameter symbol as its argument, so it is taken for the error type, although car is the argument list there and the call indexes a list with a list. Likewise (lambda (quote info) 'a) is taken for a datum, provided quote passes bindable. More accepted parameter lists mean more ways to shadow, so the check belongs here.

unbound_in_body therefore asks both about the parameters, including the rest symbol, and about e. In the new type test, a form headed by the parameter symbol is judged as indexing first. So (lambda car (car car)) fails the zero test and goes to OP_C_CATCH, while (lambda car (car 0)) correctly counts as the type. Such names are rare, but a wrong answer for them would be silent.

Several things must not move. A keyword as the handler's result still gives null, since the frame would probably read any symbol as the error type. (lambda args args) returns the whole list and is still made. A handler with (type . info) whose result is not known, such as one that displays info, is refused by the row as it is now. A tag other than #t never asks for a datum, so it too keeps the narrow parameter test.

A test should catch an error under tag #t with each of the new shapes and compare the result with the type or the datum: (type . info) returning type, (type info . rest) returning a quoted symbol, a string before #f, and (args 0). It should also pin that (lambda (type) 'x) still raises an argument-count error and that (args 1) yields the info. The last check should be that a parameter named car is honoured. Where the stored operation can be inspected, it is worth confirming that the first group no longer uses OP_C_CATCH, because the results alone would be the same with a handler that is made.

@@ -21,34 +21,59 @@
 
 inline bool is_plain_symbol(zv_pointer p) { return is_symbol(p) && !is_keyword(p); }
 
+/* (head x) exactly. */
+inline bool is_form_of_one(zv_pointer p, zv_pointer head) {
+  return is_pair(p) && car(p) == head && is_pair(cdr(p)) && is_null(cddr(p));
+}
+
 /* (quote x) exactly. */
-inline bool is_quote_form(zv_scheme *sc, zv_pointer p) {
-  return is_pair(p) && car(p) == sc->quote_symbol && is_pair(cdr(p)) && is_null(cddr(p));
-}
+inline bool is_quote_form(zv_scheme *sc, zv_pointer p) { return is_form_of_one(p, sc->quote_symbol); }
 
 /* A parameter an in-place lambda may bind in a let of the step's own. */
 inline bool bindable(zv_pointer p) {
   return is_plain_symbol(p) && !has_flag(p, T_IMMUTABLE) && !has_flag(p, T_POSSIBLY_CONSTANT);
 }
 
+/* sym is a parameter in front of end, which is a tail of params: one of its
+ * pairs, or its rest symbol. */
+inline bool named_before(zv_pointer params, zv_pointer end, zv_pointer sym) {
+  for (zv_pointer p = params; p != end; p = cdr(p))
+    if (car(p) == sym) return true;
+  return false;
+}
+
+/* A call with n arguments fits params: n distinct bindable symbols, or at
+ * most n of them and a bindable rest symbol. The walk ends after n
+ * parameters, so a circular list is refused. */
+bool takes_n_args(zv_pointer params, int n) {
+  zv_pointer p = params;
+  int k = 0;
+  for (; is_pair(p); p = cdr(p), k++)
+    if (k >= n || !bindable(car(p)) || named_before(params, p, car(p))) return false;
+  if (is_null(p)) return k == n;
+  return bindable(p) && !named_before(params, p, p);
+}
+
 /* The parameter list of a lambda is exactly n distinct bindable symbols. */
 bool takes_n_params(zv_pointer lambda, int n) {
-  zv_pointer params = cadr(lambda);
-  zv_pointer seen[2] = {nullptr, nullptr};
-  int k = 0;
-  for (zv_pointer p = params; is_pair(p); p = cdr(p), k++) {
-    if (k >= n || !bindable(car(p))) return false;
-    for (int i = 0; i < k; i++)
-      if (seen[i] == car(p)) return false;
-    if (k < 2) seen[k] = car(p);
-    if (!is_pair(cdr(p)) && !is_null(cdr(p))) return false;
-  }
-  return k == n;
+  zv_pointer p = cadr(lambda);
+  if (!takes_n_args(p, n)) return false;
+  while (is_pair(p)) p = cdr(p);
+  return is_null(p);
 }
 
 /* An in-place lambda whose head still means the lambda syntax here. */
 inline bool in_place_lambda(zv_scheme *sc, zv_pointer x, zv_pointer e) {
   return is_ok_lambda(sc, x) && !direct_memq(sc->lambda_symbol, e);
+}
+
+/* In the body of a lambda with these parameters, name is bound neither by
+ * the parameters nor by e. */
+bool unbound_in_body(zv_pointer params, zv_pointer name, zv_pointer e) {
+  zv_pointer p = params;
+  for (; is_pair(p); p = cdr(p))
+    if (car(p) == name) return false;
+  return p != name && !direct_memq(name, e);
 }
 
 /* op may be stored into expr: its step exists, its family is on, and the one
@@ -165,27 +190,35 @@
 /* ---- catch of in-place lambdas ----
  * (catch tag (lambda () body ...) (lambda params handler ...)): the thunk's
  * body runs inside a catch frame of the step's own, and the handler is made
- * only when something is caught. With tag #t and a handler whose one form
- * is a datum, its first parameter (the error type) or (car params), no
- * handler is made at all: the catch-all frame holds what it returns (for
- * (car params) the parameter list's symbol, which stands for the type as
- * the first parameter does). */
+ * only when something is caught. With tag #t and a handler whose result is
+ * a datum or the error type, no handler is made at all: the catch-all frame
+ * holds the result (for the type, the symbol of the first parameter, or of
+ * the whole list when the parameters are one symbol). Such a handler may
+ * have any parameters that take two arguments, (type . info) included; one
+ * that is made has exactly two parameters or one symbol. */
+
+/* h, in the body of a handler with these parameters, gives the error type:
+ * it is the first parameter, or (car args) or (args 0) when the parameters
+ * are the symbol args. */
+static bool gives_error_type(zv_scheme *sc, zv_pointer h, zv_pointer params, zv_pointer e) {
+  if (is_pair(params)) return h == car(params);
+  if (is_form_of_one(h, params)) {
+    zv_pointer index = cadr(h);
+    return type(index) == T_INTEGER && index->object.number.integer_value == 0;
+  }
+  return is_form_of_one(h, sc->car_symbol) && cadr(h) == params && unbound_in_body(params, sc->car_symbol, e);
+}
 
 /* The handler's result that the catch-all frame can give without calling
- * it, or null. */
+ * it, or null. A string in front of the result form has no effect. */
 static zv_pointer catch_all_datum(zv_scheme *sc, zv_pointer handler, zv_pointer e) {
   zv_pointer params = cadr(handler), body = cddr(handler);
+  if (is_string(car(body)) && is_pair(cdr(body))) body = cdr(body);
   if (!is_null(cdr(body))) return nullptr;
   zv_pointer h = car(body);
-  if (!is_pair(h)) {
-    if (!is_symbol(h)) return h;
-    return (is_pair(params) && h == car(params)) ? h : nullptr;
-  }
-  if (is_quote_form(sc, h)) return direct_memq(sc->quote_symbol, e) ? nullptr : h;
-  if (is_symbol(params) && car(h) == sc->car_symbol && is_pair(cdr(h)) && cadr(h) == params && is_null(cddr(h)) &&
-      !direct_memq(sc->car_symbol, e))
-    return params;
-  return nullptr;
+  if (gives_error_type(sc, h, params, e)) return is_pair(params) ? car(params) : params;
+  if (is_quote_form(sc, h)) return unbound_in_body(params, sc->quote_symbol, e) ? h : nullptr;
+  return (is_pair(h) || is_symbol(h)) ? nullptr : h;
 }
 
 bool catch_three_args(zv_scheme *sc, zv_pointer expr, zv_pointer func, zv_pointer e, opt_t *result) {
@@ -193,9 +226,11 @@
   if (is_pair(tag) && (!is_quote_form(sc, tag) || direct_memq(sc->quote_symbol, e))) return false;
   if (!in_place_lambda(sc, thunk, e) || !in_place_lambda(sc, handler, e) || !is_null(cadr(thunk))) return false;
   zv_pointer params = cadr(handler);
-  if (is_symbol(params) ? !bindable(params) : !takes_n_params(handler, 2)) return false;
+  if (!takes_n_args(params, 2)) return false;
   zv_pointer datum = (tag == sc->T) ? catch_all_datum(sc, handler, e) : nullptr;
   if (!datum) {
+    /* this handler is made: no rest symbol after fixed parameters */
+    if (is_pair(params) && !takes_n_params(handler, 2)) return false;
     if (!store(sc, expr, OP_C_CATCH, false)) return false;
     choose_c(sc, func, 3, expr);
     *result = OPT_F;
@@ -257,16 +292,9 @@
  * bindable symbols, with a bindable rest symbol or none. */
 static bool params_accepted(zv_pointer params) {
   zv_pointer p = params;
-  for (; is_pair(p); p = cdr(p)) {
-    if (!bindable(car(p))) return false;
-    for (zv_pointer q = params; q != p; q = cdr(q))
-      if (car(q) == car(p)) return false;
-  }
-  if (is_null(p)) return true;
-  if (!bindable(p)) return false;
-  for (zv_pointer q = params; is_pair(q); q = cdr(q))
-    if (car(q) == p) return false;
-  return true;
+  for (; is_pair(p); p = cdr(p))
+    if (!bindable(car(p)) || named_before(params, p, car(p))) return false;
+  return is_null(p) || (bindable(p) && !named_before(params, p, p));
 }
 
 bool cl_fa_two_args(zv_scheme *sc, zv_pointer expr, zv_pointer func, int32_t hop, zv_pointer e, opt_t *result) {
